The Query Map Data tests leave much of the choice of nearest objects unchecked. The median query only counts its selection, so any single state would pass. Queries by mean, quartile, typed value or a chosen object are never run. The walk is not tried from a point where the value above is nearer, nor from a given start index. Nothing shows that hidden areas are passed over when selecting.

Please cover these cases, and check that the reported counts agree with what was taken. A wrong reference value or start position would otherwise go unnoticed.

The weakest check is the one after the median query. It asserts that `Selected().size()` is 1 and stops there, although the comment above it speaks of a particular state. If `QMD_MEDIAN` used the mean or the maximum as its reference, one area would still be selected and the test would still pass. The count says that something was taken, but not that it was the right object.

The same gap is wider for the other methods. `QueryMapDataMethod` has nine values, and each of them gives the query a different reference value: a statistic, a typed number, the value of a chosen object, or the value at a rank. The mean, the two quartiles, the typed value and the chosen object have no selection test at all. A swapped pair of quartiles inside `QueryNearestObjects` would go unnoticed.

I could list the expected state names for each method, as the check for the three largest states does. That works for the extremes, where the answer is well known, but for the mean or a quartile I would have to derive the names from the sample data by hand. I prefer to check the definition itself: the right number of areas is selected, and no selected area lies farther from the reference than an area left out. `MapDataValues` already holds every object with its value, so a fixture helper can compute both distances in one pass.

Ties need care in that helper. If two areas are equally far from the reference and only one place is left, either choice satisfies the definition, so the comparison between the farthest taken and the nearest left must be less-or-equal. The tie rule itself, which prefers the smaller value, belongs to the walk tests, where the numbers are small enough to write the order out. When nothing is left out, the nearest remaining distance stays at infinity and the comparison holds.

A table over the nine methods then pairs each method with the reference it should use. I set `reference` in the request only for `QMD_VALUE` and `QMD_OBJECT`, which are the methods that the header assigns it to. If I filled it in for the mean as well, an implementation that wrongly read `reference` everywhere would pass. The `pid` and `rank` fields can be set for every request, because each one is documented for a single method and should have no effect on the others.

For the chosen object I use Montana, since the existing check already shows that its area is among the three largest and therefore present in the data. Its value comes from the records rather than from a literal, and the test asserts that it was found before using it. Each method runs with a count of 1 and with a count of 4. The count of 1 tests the starting point, while the count of 4 makes the walk move away from it. A fresh `QueryResult` for each run lets me compare `matched` with the count without relying on how a reused result is reset.

In the walk table, the cases with x = 3 start between two values, but there 2 and 4 are equally near and the smaller one wins. With x = 6 and n = 2 over {1, 2, 4, 4, 7}, the value 7 is 1 away and the nearest 4 is 2 away, so the walk must give {7, 4}. A walk that always preferred the lower neighbour would pass the x = 3 case with n = 1 and fail this one.

Two more inputs cover the change of direction. With x = 5 and n = 5 the distances are 1 for each 4, 2 for 7, 3 for 2 and 4 for 1, so the order is {4, 4, 7, 2, 1}: the walk goes down twice, up once and then down again. With x = 5.5 both a 4 and the 7 are 1.5 away, so the tie rule applies twice before the 7 is taken, which gives {4, 4, 7}. The present table has neither input, so neither order is pinned today.

`Walk` also accepts an explicit start index, but the table always leaves it to the sorted search. A query by rank probably starts from the rank directly, and with duplicate values that can be either of two equal records. For x = 4 the indices 2 and 3 both hold a 4, so both starts should give {4, 4, 2}. This pins that a start at the second duplicate goes back for the first one and does not take any record twice.

`Walk` currently discards the return value of `SelectNearestRecords`. Comparing it with the number of values collected costs one line and applies to every case that goes through the helper, including those where n is larger than the number of records. With x = 0 and n = 9, for example, five values are taken and the result must be 5, not 9.

Hidden objects fit into the action test right after Show has left two areas visible. The header says that a hidden object passes the filter only for Show, so I ask `PassesMapDataFilter` about Texas, which is hidden at that point, and about Rhode Island, which is visible. Then a select query for the three largest must pass over all the hidden areas and end with the two visible ones, with `matched` equal to 2. Comparing `IsSelected` with the opposite of `IsHidden` for each area checks the whole layer. The following Show with n = 0 still has to bring all areas back, so the next check in that test keeps its meaning.

All of this concerns tests, and the existing assertions stay as they are. The expectations come from the documented contract of the walk, the filter and the request fields. The only extra headers needed are `<cmath>` for the distances and `<limits>` for the infinity.

@@ -3,6 +3,8 @@
 // classification tests) and the actions on the objects nearest a value.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "VoDivUze3/Report.h"
@@ -33,10 +35,11 @@
   std::vector<double> taken;
   // Returning true counts the record towards n, so the walk ends after n records or when the
   // values run out.
-  SelectNearestRecords(records, start, x, n, [&](const ObjectValueRecord& r) {
+  const int count = SelectNearestRecords(records, start, x, n, [&](const ObjectValueRecord& r) {
     taken.push_back(r.value);
     return true;
   });
+  EXPECT_EQ(count, static_cast<int>(taken.size())) << x << " n=" << n;
   return taken;
 }
 
@@ -56,10 +59,16 @@
       {{1, 2, 4, 4, 7}, 3, 3, {2, 4, 4}},
       {{1, 2, 4, 4, 7}, 0, 9, {1, 2, 4, 4, 7}},  // from index 0: each once
       {{1, 2, 4, 4, 7}, 100, 2, {7, 4}},
+      {{1, 2, 4, 4, 7}, 6, 2, {7, 4}},              // the value above is nearer
+      {{1, 2, 4, 4, 7}, 5, 5, {4, 4, 7, 2, 1}},     // down, up and down again
+      {{1, 2, 4, 4, 7}, 5.5, 3, {4, 4, 7}},         // 4 and 7 are equally near
       {{5}, 5, 3, {5}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Walk(c.values, c.x, c.n), c.taken) << c.x << " n=" << c.n;
+  // A given start index may name either of two equal values; the walk takes both all the same.
+  for (int start : {2, 3})
+    EXPECT_EQ(Walk({1, 2, 4, 4, 7}, 4, 3, start), (std::vector<double>{4, 4, 2})) << "start " << start;
   // records that do not count are passed over
   std::vector<ObjectValueRecord> records = {{nullptr, nullptr, 1}, {nullptr, nullptr, 2}, {nullptr, nullptr, 3}};
   std::vector<double> counted;
@@ -117,6 +126,27 @@
     r.kindMask = 0x2;  // areas
     return r;
   }
+  // Checks the selection against the meaning of "nearest" instead of a list of names: count areas
+  // are selected, and none of them lies farther from x than an area left out. Equal distances are
+  // allowed, because the tie rule is the business of the walk tests.
+  void ExpectNearestSelected(const MapDataValues& v, double x, int count)
+  {
+    int taken = 0;
+    double farthestTaken = 0.0;
+    double nearestLeft = std::numeric_limits<double>::infinity();
+    for (const ObjectValueRecord& r : v.records) {
+      const double distance = std::fabs(r.value - x);
+      if (r.object->IsSelected()) {
+        ++taken;
+        if (distance > farthestTaken)
+          farthestTaken = distance;
+      } else if (distance < nearestLeft) {
+        nearestLeft = distance;
+      }
+    }
+    EXPECT_EQ(taken, count);
+    EXPECT_LE(farthestTaken, nearestLeft);
+  }
 };
 
 TEST_F(QueryMapDataTest, TheStatesAreasGiveTheNumpyQuartiles)
@@ -150,6 +180,7 @@
   // nearest the median (New Mexico's 314 917 is far; Georgia is the median)
   ASSERT_TRUE(QueryNearestObjects(Request(QA_SELECT, QMD_MEDIAN, 1), v, &out));
   ASSERT_EQ(Selected().size(), 1u);
+  ExpectNearestSelected(v, v.median, 1);
   // Show with n = 2 leaves exactly two boundary objects visible; n = 0 shows all
   ASSERT_TRUE(QueryNearestObjects(Request(QA_SHOW, QMD_MIN, 2), v, &out));
   // Counting over all the areas, not just looking at the two expected ones, proves that the others
@@ -159,6 +190,16 @@
     visible += area->IsHidden() ? 0 : 1;
   EXPECT_EQ(visible, 2);
   EXPECT_FALSE(areas["RI"]->IsHidden()) << "the smallest";
+  // Only Show takes a hidden object, so a query for the three largest passes over all the hidden
+  // areas and ends with the two visible ones.
+  EXPECT_FALSE(PassesMapDataFilter(QA_SELECT, areas["TX"], 0x2));
+  EXPECT_TRUE(PassesMapDataFilter(QA_SHOW, areas["TX"], 0x2));
+  EXPECT_TRUE(PassesMapDataFilter(QA_SELECT, areas["RI"], 0x2));
+  QueryResult visibleOnly;
+  ASSERT_TRUE(QueryNearestObjects(Request(QA_SELECT, QMD_MAX, 3), v, &visibleOnly));
+  EXPECT_EQ(visibleOnly.matched, 2);
+  for (auto& [pid, area] : areas)
+    EXPECT_EQ(area->IsSelected(), !area->IsHidden()) << pid;
   ASSERT_TRUE(QueryNearestObjects(Request(QA_SHOW, QMD_MIN, 0), v, &out));
   visible = 0;
   for (auto& [pid, area] : areas)
@@ -172,6 +213,45 @@
   ASSERT_TRUE(QueryNearestObjects(points, v, &out));
   EXPECT_TRUE(Selected().empty());
   EXPECT_FALSE(QueryNearestObjects(Request(QA_SELECT, QMD_MIN, -1), v, &out));
+}
+
+TEST_F(QueryMapDataTest, EachMethodSelectsTheObjectsNearestItsReference)
+{
+  MapDataValues v;
+  ASSERT_TRUE(GetMapDataValues(layer, 2, &v));
+  ASSERT_EQ(v.records.size(), 49u);
+  double montana = 0.0;
+  for (const ObjectValueRecord& r : v.records)
+    if (r.object == areas["MT"])
+      montana = r.value;
+  ASSERT_GT(montana, 0.0);
+  constexpr int kRank = 21;
+  struct Case {
+    int method;
+    double x;
+  } cases[] = {{QMD_MIN, v.stats.min},
+               {QMD_MAX, v.stats.max},
+               {QMD_MEAN, v.stats.mean},
+               {QMD_MEDIAN, v.median},
+               {QMD_FIRST_QUARTILE, v.firstQuartile},
+               {QMD_THIRD_QUARTILE, v.thirdQuartile},
+               {QMD_VALUE, 300000.0},
+               {QMD_OBJECT, montana},
+               {QMD_NTH, v.records[kRank].value}};
+  for (const Case& c : cases)
+    for (int count : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "method " << c.method << " n=" << count);
+      QueryMapDataRequest r = Request(QA_SELECT, c.method, count);
+      r.pid = "MT";
+      r.rank = kRank;
+      // The other methods must find their reference themselves, so they are not given it.
+      if (c.method == QMD_VALUE || c.method == QMD_OBJECT)
+        r.reference = c.x;
+      QueryResult out;
+      ASSERT_TRUE(QueryNearestObjects(r, v, &out));
+      EXPECT_EQ(out.matched, count);
+      ExpectNearestSelected(v, c.x, count);
+    }
 }
 
 TEST_F(QueryMapDataTest, TheReportNamesTheRankWithItsOrdinal)
